The belief forward benchmark forces a kernel path for the whole process and leaves it forced when it returns. Benchmarks that run later in the same process can then be timed on a path they never chose. The path in use beforehand should be back in effect afterwards, so that timings do not depend on which benchmarks ran earlier.

BM_BeliefForward turns st.range(0) into a nn::KernelPath and passes it to nn::force_kernel_path. That call is not scoped to the benchmark: its header says it forces the path for the whole process. The function takes no note of the path that was in use before, so whatever it forces stays in effect after it returns. Any later benchmark that goes through the kernels without picking a path then inherits the choice, and its time depends on the run order or on the filter.

Take a machine with AVX2, where nn::kernel_path() starts as Avx2, and a run in which the last call to this function has range(0) equal to 0. Today the path becomes Baseline and stays Baseline, so a network benchmark that follows reports baseline times without saying so. With the restore in place, the forward passes are still timed on Baseline, and the path is Avx2 again once the function returns. When range(0) is 1 on the same machine, the path is Avx2 before, during and after, so nothing changes.

I could call force_kernel_path a second time after the timing loop, but this function also has an early return when AVX2 is missing, and any exit added later would have to remember the same call. Forcing Avx2 at the end would be wrong too, because the earlier path may have been Baseline. A small object that reads nn::kernel_path() when it is constructed and forces that value in its destructor covers every return. It has to be declared before the path is forced, otherwise it would save the forced value. I delete its copy operations, since a copy would restore the path a second time at some other moment.

On the skip path, force_kernel_path returns false and changes nothing, so the destructor only forces the path already in use, which is harmless. The restore happens when the function exits, outside the timed loop, so the measured times do not include it. A check would compare nn::kernel_path() before and after a call with range(0) equal to 0 on an AVX2 machine and expect the same value.

@@ -33,6 +33,20 @@
     for (float& x : v) x = (platform::uniform_float(rng) - 0.5f) * scale;
     return v;
 }
+
+// Remembers the kernel path in use when it is made and puts it back when it goes out of scope. A
+// forced path holds for the whole process, so without this the benchmarks that run later would be
+// timed on the last path forced here.
+class KernelPathRestorer {
+  public:
+    KernelPathRestorer() = default;
+    ~KernelPathRestorer() { nn::force_kernel_path(previous_); }
+    KernelPathRestorer(const KernelPathRestorer&) = delete;
+    KernelPathRestorer& operator=(const KernelPathRestorer&) = delete;
+
+  private:
+    nn::KernelPath previous_ = nn::kernel_path();
+};
 
 // A state and its context copied at the same moment. The encoders read both, so the two must
 // describe the same point of the deal.
@@ -96,8 +110,10 @@
 
 void BM_BeliefForward(benchmark::State& st) {
     const auto path = st.range(0) == 0 ? nn::KernelPath::Baseline : nn::KernelPath::Avx2;
+    // Made before the path is forced, so that it holds the earlier one.
+    KernelPathRestorer restorer;
     // The path is forced before the network is built, so construction and forward passes both run
-    // under it.
+    // under it. The earlier path is back on every return, the skip below included.
     if (!nn::force_kernel_path(path)) {
         st.SkipWithError("AVX2 not supported");
         return;
